The host interface tests never exercise picture loading, although that is the operation that fills the plug-in's working images. A dropped flag, a wrong path or a stale picture would go unnoticed. Please cover it: what a load does to the image, including when the path has no picture, and what the host is asked for on each call. Also cover the pieces it relies on: string text viewed in place, text copied into host strings, separate images, and a host that cannot make one. While unbound, null results must be safe to hand back, and a refused host must receive no string requests.

The gap I want to close is `loadPicture`. The interface declares it next to `createImage` and `destroyImage`, but nothing in these tests calls it. The image test checks that an image is handed back and that its pointer becomes null, yet it never puts a picture into an image. A mistake in forwarding the image, the path or the flag to the host would therefore pass.

The fake host already supports everything these checks need. `setPicture` registers a picture under a path, `loads()` records the path and flag of each request, and `setNewImage` chooses the size and fill of a new image. `misuseCount` counts requests that name an image or string the host never made or has already freed. I only have to use these from the tests, so the fake host and the plug-in stay as they are.

A load needs a host string for its path, and that string has to be released afterwards. Repeating those steps in each test would hide what each test is about, so I put them in a fixture member, `loadPath`. It makes the string, asserts that it is not null, loads and releases. It belongs in the fixture because the operations work on whatever host is bound, and the fixture's `BoundHost` takes care of that.

Going through `loadFile`, which the interface's comment names as the plug-in's way to the loader, would be the alternative. I prefer to call `loadPicture` directly. `loadFile` probably adds decisions of its own about paths or settings, and a failure there would not tell me which layer is wrong. For the same reason I assert nothing about `loadSetting`: the binding says that the plug-in writes it before each load, but it does not say which function does so.

The main load test starts from an image of 4 x 4 pixels, all 9, and registers a 3 x 2 picture with pixels 1 to 6 under `BattleCharSet\\Hero.png`. After the load, the image must be 3 wide and 2 high and hold exactly those six values. Starting from a non-empty image matters, because a load that changed the pixels but kept the old size would otherwise be harder to tell from a correct one. Using six different values also reveals a reordering that a uniformly filled picture would hide.

The same test then loads `BattleCharSet\\Missing.png`, for which no picture is registered. The binding's contract says that a picture that cannot be decoded leaves the image 0 x 0, so I expect width 0 and height 0. Doing this right after a successful load is deliberate: it shows that the 3 x 2 picture does not survive a failed load. I check only the dimensions there, since an image of that size has no pixels to compare.

A second load test looks at the requests rather than the result. It loads `Hero.png` with the flag `true` and `Other.png` with the flag `false`, then expects two recorded loads in that order, with flags 1 and 0. Today an implementation that always sent 1 would pass, because no check looks at a recorded flag. With the new check, the second entry would hold 1 where 0 is expected, and the test would fail. The plug-in normally passes 1, so this is an easy mistake to overlook.

That test also checks the string accounting: two strings made, none alive afterwards, and no misuse once the image is destroyed. This confirms that the helper releases what it makes, and that each load went into a live working image rather than some other record.

The path side needs two more checks. `hostStringBytes` promises the same bytes as `fromHostString` without a copy, but only the copying function is checked so far. I give it null, a string of length 0, and three counted bytes from a four-byte array, with a zero byte among them. Then I change the first byte of the array from `a` to `x` and expect the view to change as well. A view into a copy would still show `a`, so this pins down the property that separates the two functions. I compare contents rather than data pointers, because a failure message that printed the pointer as text could read past the unterminated array.

`toHostString` has the opposite obligation: the binding says that the host string holds a copy. I make one string from the bytes `a`, zero, `b`, change the first byte of the source to `x`, and make a second. The first must still begin with `a` and the second with `x`. A host string that only pointed at the caller's text would give `x` for both. The embedded zero byte also catches a conversion that measured the text by its terminator. Releasing the first string must leave the second readable and still counted as live.

On the image side, the test before these creates a single image, so it cannot show that two calls give two independent images. I create two of 3 x 2 pixels filled with 9, destroy the first, and check that the second keeps its size and its six pixels. A separate test makes the host unable to create an image. `createImage` must then give null, and passing that null to `destroyImage` must cause no misuse. I do not check `createdImageCount` in that case, because whether a failed attempt counts is the fake host's own choice.

The unbound checks currently compare `createImage()` and `toHostString("text")` with null and discard the results. Real cleanup code would pass those nulls on, so I keep each result in a variable, make the same comparison, and then call `destroyImage` or `releaseHostString` with it. This keeps both existing expectations and adds the return path. I leave `loadPicture` out of this group, because it takes a reference to an image and there is no image to give it when creation yields null.

The last test already confirms through `createdImageCount` that image requests made while unbound never reached the refused host. The same argument applies to strings: `expectNothingReachable` asks for `"text"` each time, so `madeStringCount` must still be 0 at the end. A misuse count of 0 adds that handing back nulls did not reach the host as a bad request either. A null return value alone would not prove this, since a string could be made and then lost.

The only new include is `<string_view>`, because the fixture helper takes its path as a view and the in-place test names the type directly. `<vector>` and `<cstdint>` are already there for the pixel comparisons. Since every expectation follows from the interface comments, the binding's contract or the fake host's declarations, I expect all of them to hold with the program as it stands; I still have to build and run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 protected:
     FakeHost host;
     BoundHost bound{host.table()};
+
+    // Makes path a host string, loads the picture it names into image, and hands the string back.
+    void loadPath(PaletteImage& image, std::string_view path, bool flag) {
+        HostString* hostPath = toHostString(path);
+        ASSERT_NE(hostPath, nullptr);
+        loadPicture(image, hostPath, flag);
+        releaseHostString(hostPath);
+    }
 };
 
 // Positions with no member set, here 1 and 3, give nullptr rather than a hero.
@@ -97,6 +106,21 @@
     EXPECT_EQ(fromHostString(&counted), std::string("a\0b", 3));
 }
 
+// The view covers the same counted bytes but copies none of them, so a byte changed afterwards
+// shows through it.
+TEST_F(HostInterfaceTest, HostStringBytesViewsTheCountedBytesInPlace) {
+    EXPECT_TRUE(hostStringBytes(nullptr).empty());
+    const HostString empty{"ignored", 0};
+    EXPECT_TRUE(hostStringBytes(&empty).empty());
+
+    char bytes[] = {'a', '\0', 'b', 'c'};
+    const HostString counted{bytes, 3};
+    const std::string_view view = hostStringBytes(&counted);
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    bytes[0] = 'x';
+    EXPECT_EQ(view, std::string_view("x\0b", 3));
+}
+
 // Each string made by the host must be handed back once; liveStringCount tracks the ones still
 // outstanding. An empty text makes no string at all, which is why madeStringCount stays 0.
 TEST_F(HostInterfaceTest, ToHostStringMakesAHostStringThatIsReleasedAgain) {
@@ -113,6 +137,25 @@
     EXPECT_EQ(host.misuseCount(), 0);
 }
 
+// The host string holds a copy, so the text it was made from may change afterwards. A zero byte
+// inside the text is copied like any other.
+TEST_F(HostInterfaceTest, ToHostStringCopiesTheBytesOfTheText) {
+    std::string text("a\0b", 3);
+    HostString* first = toHostString(text);
+    ASSERT_NE(first, nullptr);
+    text[0] = 'x';
+    HostString* second = toHostString(text);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fromHostString(first), std::string("a\0b", 3));
+    EXPECT_EQ(host.madeStringCount(), 2);
+
+    releaseHostString(first);
+    EXPECT_EQ(host.liveStringCount(), 1);
+    EXPECT_EQ(fromHostString(second), std::string("x\0b", 3));
+    releaseHostString(second);
+    EXPECT_EQ(host.misuseCount(), 0);
+}
+
 // destroyImage takes the pointer by reference and sets it to nullptr. The second call therefore
 // sees null and reaches no host function.
 TEST_F(HostInterfaceTest, DestroyImageHandsTheImageBackAndForgetsIt) {
@@ -123,6 +166,70 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(host.liveWorkingImageCount(), 0);
     destroyImage(image);  // none: nothing happens
+    EXPECT_EQ(host.misuseCount(), 0);
+}
+
+// A new image has the size and pixels the host gives it. Destroying one image leaves the other
+// alone.
+TEST_F(HostInterfaceTest, CreateImageGivesASeparateImageOnEachCall) {
+    host.setNewImage(3, 2, 9);
+    PaletteImage* first = createImage();
+    PaletteImage* second = createImage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    destroyImage(first);
+    EXPECT_EQ(host.liveWorkingImageCount(), 1);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(fake::pixelsOf(*second), std::vector<std::uint8_t>(6, 9));
+    destroyImage(second);
+    EXPECT_EQ(host.misuseCount(), 0);
+}
+
+// The null that such a host gives may be passed to destroyImage like any image.
+TEST_F(HostInterfaceTest, CreateImageGivesNoneWhenTheHostCannotMakeOne) {
+    host.setCreateImageFails(true);
+    PaletteImage* image = createImage();
+    EXPECT_EQ(image, nullptr);
+    destroyImage(image);
+    EXPECT_EQ(host.liveWorkingImageCount(), 0);
+    EXPECT_EQ(host.misuseCount(), 0);
+}
+
+// The image starts at 4 x 4 so that the load has a size and pixels to replace. A path with no
+// picture behind it leaves the image 0 x 0 rather than with the picture loaded before.
+TEST_F(HostInterfaceTest, LoadPictureReplacesTheSizeAndPixelsOfTheImage) {
+    host.setPicture("BattleCharSet\\Hero.png", fake::Picture{3, 2, {1, 2, 3, 4, 5, 6}});
+    host.setNewImage(4, 4, 9);
+    PaletteImage* image = createImage();
+    ASSERT_NE(image, nullptr);
+    loadPath(*image, "BattleCharSet\\Hero.png", true);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(fake::pixelsOf(*image), expected);
+
+    loadPath(*image, "BattleCharSet\\Missing.png", true);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    destroyImage(image);
+}
+
+// The host records each load it is asked for, so a dropped, repeated or reordered call shows.
+TEST_F(HostInterfaceTest, LoadPicturePassesThePathAndFlagOfEachCall) {
+    PaletteImage* image = createImage();
+    ASSERT_NE(image, nullptr);
+    loadPath(*image, "BattleCharSet\\Hero.png", true);
+    loadPath(*image, "BattleCharSet\\Other.png", false);
+    ASSERT_EQ(host.loads().size(), 2u);
+    EXPECT_EQ(host.loads()[0].path, "BattleCharSet\\Hero.png");
+    EXPECT_EQ(host.loads()[0].flag, 1);
+    EXPECT_EQ(host.loads()[1].path, "BattleCharSet\\Other.png");
+    EXPECT_EQ(host.loads()[1].flag, 0);
+    EXPECT_EQ(host.madeStringCount(), 2);
+    EXPECT_EQ(host.liveStringCount(), 0);
+    destroyImage(image);
     EXPECT_EQ(host.misuseCount(), 0);
 }
 
@@ -132,8 +239,13 @@
     EXPECT_EQ(findBattlerSet(1), nullptr);
     EXPECT_EQ(battlerSetCount(), 0);
     EXPECT_EQ(itemCount(), 0);
-    EXPECT_EQ(createImage(), nullptr);
-    EXPECT_EQ(toHostString("text"), nullptr);
+    // The nulls given here can be handed back like any image or string.
+    PaletteImage* image = createImage();
+    EXPECT_EQ(image, nullptr);
+    destroyImage(image);
+    HostString* text = toHostString("text");
+    EXPECT_EQ(text, nullptr);
+    releaseHostString(text);
 }
 
 TEST(HostBinding, AnUnboundPlugInFindsNothing) {
@@ -171,6 +283,9 @@
     // No image was ever created on this host. So the createImage calls made while unbound never
     // reached it.
     EXPECT_EQ(host.createdImageCount(), 0);
+    // The same holds for the strings asked for while unbound, and for the nulls handed back.
+    EXPECT_EQ(host.madeStringCount(), 0);
+    EXPECT_EQ(host.misuseCount(), 0);
 }
 
 }  // namespace
